When a small image is placed in the cell of a larger released image, it occupies the whole cell, and the space it does not cover stays unusable until that image is released. Released cells that lie side by side also stay separate, so a larger image cannot use their combined space.

Please let later images use the uncovered part of a reused cell wherever an image could fit there, and let adjacent released space that forms a rectangle serve larger images. Small images should also prefer small free cells. This matters because wasted cells lead to extra pages, which cost texture memory and break batches.

The search in place walks the pages and takes the first entry of freed whose width and height are at least w and h. It copies that entry into cell unchanged and erases it from the list. Nothing records that the image may cover only a corner of the cell. In release, the cell goes back with a plain push_back, so freed only ever holds cells of the sizes that were handed out.

Take a released 256 by 256 image. With kPad at 2 its cell is 260 by 260. A 32 by 32 image needs 36 by 36, and today it takes the full 260 by 260. A second 32 by 32 image finds nothing left of that cell and has to go to a shelf. If a 36 by 36 cell is also free but comes later in the search, the first fit still spends the large one.

I want three things that depend on each other: choose the smallest free cell that fits, return what the image does not cover, and join free cells again on release. Cutting without joining would be a step backwards, because a large cell used once by a small image would stay in pieces even after that image is gone, and the large image could no longer return to it. Today it can, so the joining has to come with the cutting.

The choice by area is a small change to the search: it keeps the best candidate over every page and replaces it only for a strictly smaller area, so among equal cells the first one still wins. An image that is loaded again while its own cell is free and whole gets a cell of exactly its size, since no fitting cell can have a smaller area. Once a cell is found, the shelf loop is skipped as before, because its condition tests page.

For the cut I use two straight cuts, one to the right of the image and one below it. The larger remainder is cut first and so keeps the full side of the cell. This matters after joining: two 260 by 260 cells in a row become 520 by 260, and a 104 by 104 cell taken from them leaves 416 by 260 on the right and 104 by 156 below. The right part still holds a 256 by 256 image. Always cutting below first would leave 520 by 156 and 416 by 104, and neither holds it. In the 260 by 260 example both remainders are 224, so the part below is 260 by 224 and the part on the right is 224 by 36. The second 32 by 32 image then takes the right part, which is the smaller of the two.

A remainder narrower than 2 * kPad + 1, which is 5, cannot hold even a one-pixel image with its border. Such a strip stays in the taken cell instead of being dropped, so that it can come back later. This relies on the slot recording the size of the taken cell rather than w and h; release already treats s.w and s.h as the cell's size, so that is probably the case, but I still have to check it.

Joining accepts a free neighbour only when the two cells share a whole side, so the result is always a rectangle. After each join the scan starts again, because the larger cell may now match one that was passed over. Releasing the only 36 by 36 image joins it with the 224 by 36 part into 260 by 36, and then with the 260 by 224 part into 260 by 260. This is not a perfect allocator: a piece can join a different neighbour first, and the old outline is then not restored. I accept that, because a page whose live count reaches zero is still erased whole.

A test should keep one other image alive so that the page survives, release a 256 by 256 image, and place two 32 by 32 images. Both should map inside the released cell without overlapping. After both are released, a 256 by 256 image should fit there again. Callers keep the same interface; they may only see different texture coordinates and fewer pages.

@@ -13,7 +13,40 @@
     struct Cell {
         int x, y, w, h;
     };
-    std::vector<Cell> freed; // cells of released images, reused by images that fit
+    std::vector<Cell> freed; // cells of released images and the rests of reused ones, for images that fit
+
+    // Adds a free cell, joined with the free cells that share a whole side with it.
+    void give(Cell c) {
+        for (auto it = freed.begin(); it != freed.end();) {
+            const bool row = it->y == c.y && it->h == c.h && (it->x + it->w == c.x || c.x + c.w == it->x);
+            const bool column = it->x == c.x && it->w == c.w && (it->y + it->h == c.y || c.y + c.h == it->y);
+            if (!row && !column) {
+                ++it;
+                continue;
+            }
+            c = {std::min(c.x, it->x), std::min(c.y, it->y), row ? c.w + it->w : c.w, row ? c.h : c.h + it->h};
+            freed.erase(it);
+            it = freed.begin(); // the joined cell may share a side with one passed over
+        }
+        freed.push_back(c);
+    }
+    // Takes a w x h cell from the top left of a free one. The rests right of it and below it
+    // stay free; a rest too narrow for any image stays part of the taken cell.
+    Cell take(std::vector<Cell>::iterator it, int w, int h) {
+        Cell c = *it;
+        freed.erase(it);
+        const int least = 2 * Atlas::kPad + 1; // the cell side of a one-pixel image
+        const auto cutRight = [&] {
+            if (c.w - w >= least) freed.push_back({c.x + w, c.y, c.w - w, c.h}), c.w = w;
+        };
+        const auto cutBelow = [&] {
+            if (c.h - h >= least) freed.push_back({c.x, c.y + h, c.w, c.h - h}), c.h = h;
+        };
+        // The larger rest is cut first: it keeps the whole side of the cell.
+        if (c.w - w > c.h - h) cutRight(), cutBelow();
+        else cutBelow(), cutRight();
+        return c;
+    }
 };
 
 Atlas::Atlas() = default;
@@ -24,16 +57,15 @@
     const int p = kPad, w = iw + 2 * p, h = ih + 2 * p;
     AtlasPage* page = nullptr;
     AtlasPage::Cell cell{};
-    // A released cell the image fits in (the same image loaded again fits exactly).
+    // The smallest free cell the image fits in, cut to its size.
+    std::vector<AtlasPage::Cell>::iterator best;
     for (auto& pg : pages_) {
-        auto it = std::find_if(pg->freed.begin(), pg->freed.end(),
-                               [&](const AtlasPage::Cell& c) { return c.w >= w && c.h >= h; });
-        if (it != pg->freed.end()) {
-            page = pg.get(), cell = *it;
-            pg->freed.erase(it);
-            break;
+        for (auto it = pg->freed.begin(); it != pg->freed.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (!page || it->w * it->h < best->w * best->h) page = pg.get(), best = it;
         }
     }
+    if (page) cell = page->take(best, w, h);
     // Else the open shelf of a page, or a new shelf below it.
     for (std::size_t i = 0; !page && i <= pages_.size(); ++i) {
         if (i == pages_.size()) {
@@ -72,7 +104,7 @@
     auto it = std::find_if(pages_.begin(), pages_.end(), [&](auto& pg) { return pg.get() == s.page; });
     if (it == pages_.end()) return;
     AtlasPage& pg = **it;
-    pg.freed.push_back({s.x, s.y, s.w, s.h});
+    pg.give({s.x, s.y, s.w, s.h});
     if (--pg.live == 0) pages_.erase(it); // nothing left on the page: its memory goes back
 }
 
